The import tests check that photo files exist under their import names, or count them, but they never compare the content of a photo. A download that saves a cut file, or the bytes of another photo, would pass today. We want the import tests to check that photos in the import folder hold exactly what the platform serves. That includes after a stop, a refused token and the special mode. Please also cover a photo file answered badly on its first request, and a reimport over a photo edited in the folder, once declined and once confirmed.

The fixture already gives every photo its own content. AddPhotos builds the data from the text "JPEG-", the index and 300 copies of a filler letter that depends on the index. Photo 1 is therefore "JPEG-1" followed by 300 times "b", which makes 306 bytes. That effort only pays off when some check reads the files back.

The present checks do not do that. The end-to-end test calls QFile::exists for photos 0, 2 and 4 and counts the IMG_*.jpg entries. The stop test only requires fewer than 20 such entries. The refused-token test asks QFile::exists twice per photo, once to record what is there and once after the continued download. In all three places a file of the wrong content counts as a good one.

An example shows the gap. Suppose a regression saves only "JPEG-2" for photo 2. In the end-to-end test the present loop reaches index 2, QFile::exists returns true, the directory count is still 3, and these checks pass. If the photo checks read the file, they compare the 6 bytes "JPEG-2" with the expected 306 bytes and fail with the file name in the message.

The comparison needs one definition of the expected content. If each test spelled out the "JPEG-" expression again, a change in AddPhotos would silently separate the two. So I move the expression into PhotoBytes, and AddPhotos takes its data from there. The served bytes do not change, because the expression is the same.

Next to it I want PhotoFile, which wraps the MakeImportFilename call with the IMG_ name and the p- id that the tests now repeat, and PhotosThere. PhotosThere walks over the first ACount photos, skips those without a file, compares the content of the others and returns their indexes. A caller can then state the exact set it expects. For the end-to-end test that set is 0, 2 and 4, so a stray file under the import name of photo 1 is named as well, where today only the count would notice it.

I considered checking the CRC values that the fake platform computes for its photos. That would repeat the kind of check the client makes itself, since it has a PhotoCRCCheck switch, and a mistake shared by both sides could hide. Comparing whole byte arrays is simpler, and at about 300 bytes per photo it costs next to nothing.

The stop test needs care, because nobody can say how many photos have arrived when the stop lands. I do not fix a number there. I require that PhotosThere(20) finds as many files as the IMG_*.jpg listing has. This means that each listed file is one of the twenty photos under its proper name, and PhotosThere checks at the same time that each is whole. With no file at all, both sides are 0 and the check holds, which is right for an early stop.

In the refused-token test, the list of photos already present decides which ones may be requested again. A cut file in that list would be treated as finished and left alone by the continued download. Building the list through PhotosThere means that each entry has proved to be complete. The request counts per photo are still taken at the same point, and the rule of no new request for photos present and one more for the others stays. After the second login, PhotosThere(12) has to return 12 entries, which covers the existence check per photo and adds the content.

The special mode test makes its own photos, with S names and t- ids, so the helpers do not fit it. There I check the four files directly. Photos 0 and 1 must exist and hold "JPEG0" and "JPEG1", and photos 2 and 3, whose rows the filter drops, must have no file. The present lines look at the result message and the rows of the CSV files only, so a download of filtered photos that leaves the message unchanged would pass them.

Good runs alone do not show that damage is kept out, so I add a case with a broken answer. The fake platform can fail with an error status, drop the connection, truncate the body, or announce a length beyond the body. Each of these hits the first file request of photo 2 in a run of four photos. The job folder is removed between the kinds, so that no kind inherits the files of the one before.

What that case may expect is a matter of honesty about the client. It probably asks for such a photo again, since TASK_GetPhotos takes a number of tries, but I do not want to pin down a retry policy in a screen test. So the test pins down two things that must hold under any policy. No file in the folder is damaged, and the message that all 4 photos are processed appears exactly when all 4 files are there. It also checks that photo 2 was really requested and that the screen is idle again afterwards.

The second new case is about a photo changed in the folder. The question in kAskReimport warns that reimporting overwrites images, so both answers should be pinned down. After a first import of three photos, the test writes "edited" into the file of photo 1. With No to the reimport question, the file must still read "edited". With Yes, all three files must hold the platform's bytes again, so photo 1 goes from 6 bytes back to 306. I rely on a fresh start fetching files that already exist. That follows from the wording of the question and from DownloadOverwrite being true by default, and it is probably what tells a fresh start apart from a continued download.

Both new cases need a full import with all albums ticked, so a small ImportAll helper queues the answers and clicks the start button. The order matters, because the answers are consumed one by one: the start question, the reimport question when the job already has rows, the albums, the result. The reimport case compares the complete list of prompts for the confirmed run, so a missing or additional question shows up there instead of shifting later answers unnoticed.

No check becomes weaker. The directory count of 3 and the upper bound of 20 stay, and the existence checks become part of a stricter comparison. Everything stays inside the test file, and the headers that it already includes are enough.

@@ -82,9 +82,43 @@
       p.FileName = QStringLiteral("IMG_%1.jpg").arg(i);
       p.Album = AAlbums[i % AAlbums.size()];
       p.Lastname = QStringLiteral("L%1").arg(i);
-      p.Data = "JPEG-" + QByteArray::number(i) + QByteArray(300, char('a' + i % 26));
+      p.Data = PhotoBytes(i);
       Fake.AddPhoto(p);
     }
+  }
+
+  // The file content the fake serves for photo AIndex of AddPhotos.
+  static QByteArray PhotoBytes(int AIndex) {
+    return "JPEG-" + QByteArray::number(AIndex) + QByteArray(300, char('a' + AIndex % 26));
+  }
+
+  // Where the import puts photo AIndex of AddPhotos.
+  QString PhotoFile(int AIndex) const {
+    return Form->MatJob().MakeImportFilename(QStringLiteral("IMG_%1.jpg").arg(AIndex),
+                                             QStringLiteral("p-%1").arg(AIndex));
+  }
+
+  // Which of the first ACount photos of AddPhotos are in the import folder. A file that is there
+  // must hold exactly the platform's bytes; a cut or mixed-up one fails the test here.
+  QList<int> PhotosThere(int ACount) const {
+    QList<int> there;
+    for (int i = 0; i < ACount; ++i) {
+      const QString file = PhotoFile(i);
+      if (!QFile::exists(file)) continue;
+      EXPECT_EQ(ReadFileBytes(file), PhotoBytes(i)) << file.toStdString();
+      there << i;
+    }
+    return there;
+  }
+
+  // A whole run with all albums. AReimport: the job already has rows, so the reimport question
+  // comes after the start question and is answered with Yes too.
+  void ImportAll(bool AReimport = false) {
+    Answers.PushResult(TnModalResult::Yes);
+    if (AReimport) Answers.PushResult(TnModalResult::Yes);
+    PushAlbums({});
+    Answers.PushResult(TnModalResult::OK);
+    Button("ButtonStart")->click();
   }
 
   // The main window on the import screen of job kJob, the client on the fake.
@@ -540,12 +574,9 @@
   // The import leaves exactly one file named Metadata.csv_ with a suffix next to the working CSV.
   EXPECT_EQ(QDir(ImportDir()).entryList({QStringLiteral("Metadata.csv_*")}).size(), 1);
   EXPECT_EQ(QDir(ImportDir()).entryList({QStringLiteral("IMG_*.jpg")}).size(), 3);
-  // Only the even photos are in Class 1A, so only IMG_0, IMG_2 and IMG_4 must exist under their
-  // import names.
-  for (int i = 0; i < 6; i += 2)
-    EXPECT_TRUE(QFile::exists(Form->MatJob().MakeImportFilename(QStringLiteral("IMG_%1.jpg").arg(i),
-                                                                 QStringLiteral("p-%1").arg(i))))
-        << i;
+  // Only the even photos are in Class 1A, so exactly IMG_0, IMG_2 and IMG_4 must exist under their
+  // import names, each with its own content.
+  EXPECT_EQ(PhotosThere(6), (QList<int>{0, 2, 4}));
   // The job file is saved by the import, so the kept album name is in it and the password is not.
   EXPECT_TRUE(ReadFileBytes(JobFile(kJob)).contains("Class 1A"));
   EXPECT_FALSE(ReadFileBytes(JobFile(kJob)).contains(Fake.Password.toUtf8()));
@@ -671,6 +702,9 @@
   EXPECT_TRUE(result.startsWith(QStringLiteral("Stopped|"))) << result.toStdString();
   EXPECT_TRUE(result.endsWith(QStringLiteral(" of 20 photos processed."))) << result.toStdString();
   EXPECT_LT(QDir(ImportDir()).entryList({QStringLiteral("IMG_*.jpg")}).size(), 20);
+  // How many photos arrived before the stop is open, but each file left behind is a whole photo
+  // under its import name.
+  EXPECT_EQ(PhotosThere(20).size(), QDir(ImportDir()).entryList({QStringLiteral("IMG_*.jpg")}).size());
   // All twenty rows are in the working CSV although fewer photo files exist, so the CSV is written
   // before the photos are fetched.
   EXPECT_EQ(CsvRows(ImportDir() + QStringLiteral("/Metadata.csv")), 20);
@@ -759,15 +793,12 @@
     for (const TFakePlatform::TRequest &r : Fake.Requests()) n += r.Path == QStringLiteral("/files/p-%1").arg(AIndex);
     return n;
   };
+  // The photos on disk after the refused session. The continued download leaves them alone, so
+  // each must already be whole.
+  const QList<int> there = PhotosThere(12);
+  // The file requests so far, per photo.
   QMap<int, int> fetched;
-  QList<int> there;
-  // Records, per photo, the file requests so far and whether its file is already on disk after the
-  // refused session.
-  for (int i = 0; i < 12; ++i) {
-    fetched[i] = fileGets(i);
-    if (QFile::exists(Form->MatJob().MakeImportFilename(QStringLiteral("IMG_%1.jpg").arg(i), QStringLiteral("p-%1").arg(i))))
-      there << i;
-  }
+  for (int i = 0; i < 12; ++i) fetched[i] = fileGets(i);
   EXPECT_LT(there.size(), 12);
 
   Answers.PushInput(Fake.User);
@@ -781,11 +812,69 @@
   ASSERT_GE(asked.size(), 2);
   EXPECT_EQ(asked[asked.size() - 2], TFormImportGp::kAskContinue);
   EXPECT_EQ(asked.last(), QStringLiteral("Finished|All 12 photos processed."));
+  EXPECT_EQ(PhotosThere(12).size(), 12);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(QFile::exists(Form->MatJob().MakeImportFilename(QStringLiteral("IMG_%1.jpg").arg(i), QStringLiteral("p-%1").arg(i)))) << i;
     // Photos already on disk get no new request; each of the others is fetched exactly once more.
     EXPECT_EQ(fileGets(i) - fetched[i], there.contains(i) ? 0 : 1) << i;
   }
+  EXPECT_FALSE(screen.Processing());
+  EXPECT_TRUE(MenuEnabled());
+  EXPECT_EQ(Answers.Unanswered(), 0);
+}
+
+// The first answer for one photo file is broken: whether or not the client
+// gets the photo later, no damaged file stays in the folder and the result
+// message agrees with the files that are there.
+TEST_F(FormImportGp, BrokenPhotoAnswersLeaveNoDamagedFile) {
+  AddPhotos(4);
+  const struct {
+    const char *Name;
+    TFakePlatform::TFaultKind Kind;
+  } cases[] = {{"status", TFakePlatform::TFaultKind::Status},
+               {"drop", TFakePlatform::TFaultKind::Drop},
+               {"truncate", TFakePlatform::TFaultKind::Truncate},
+               {"overlong", TFakePlatform::TFaultKind::Overlong}};
+  const QString path = QStringLiteral("/files/p-2");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormImportGp &screen = OpenLinked();
+    const int before = Fake.CountRequests("GET", path);
+    // The status applies to the first kind only; the others break the answer itself.
+    Fake.AddFault({path, 1, c.Kind, 503, 0});
+    ImportAll();
+    EXPECT_GT(Fake.CountRequests("GET", path), before) << "the broken answer was met";
+    const bool allReported = Answers.Asked().last() == QStringLiteral("Finished|All 4 photos processed.");
+    EXPECT_EQ(allReported, PhotosThere(4).size() == 4) << Answers.Asked().last().toStdString();
+    EXPECT_FALSE(screen.Processing());
+    EXPECT_TRUE(MenuEnabled());
+    Form.reset();
+    // The next kind starts without the files of this one.
+    QDir(WorkDir() + u'/' + kJob).removeRecursively();
+  }
+}
+
+// The reimport question speaks of the images too: No keeps a photo edited
+// in the folder, Yes brings the platform's content back.
+TEST_F(FormImportGp, ReimportReplacesAnEditedPhotoOnlyAfterYes) {
+  AddPhotos(3);
+  TFormImportGp &screen = OpenLinked();
+  ImportAll();
+  ASSERT_EQ(PhotosThere(3), (QList<int>{0, 1, 2}));
+  const QByteArray edited = "edited";
+  WriteFileBytes(PhotoFile(1), edited);
+
+  Answers.PushResult(TnModalResult::Yes);
+  Answers.PushResult(TnModalResult::No);
+  Button("ButtonStart")->click();
+  EXPECT_EQ(Answers.Asked().last(), TFormImportGp::kAskReimport);
+  EXPECT_EQ(ReadFileBytes(PhotoFile(1)), edited);
+
+  const qsizetype askedBefore = Answers.Asked().size();
+  ImportAll(true);
+  EXPECT_EQ(Answers.Asked().mid(askedBefore),
+            (QStringList{TFormImportGp::kAskStart, TFormImportGp::kAskReimport, TFormImportGp::kAskAlbums,
+                         QStringLiteral("Finished|All 3 photos processed.")}));
+  EXPECT_EQ(PhotosThere(3), (QList<int>{0, 1, 2}));
   EXPECT_FALSE(screen.Processing());
   EXPECT_TRUE(MenuEnabled());
   EXPECT_EQ(Answers.Unanswered(), 0);
@@ -836,6 +925,18 @@
     EXPECT_EQ(csv.GetValueStr(i, QStringLiteral("institution")), QStringLiteral("Spring"));
   }
   EXPECT_EQ(CsvRows(ImportDir() + QStringLiteral("/Metadata.gporiginal.csv")), 4);
+  // Photos 0 and 1 are in the folder with their own content; the rows of 2 and 3 are dropped, so
+  // their files are not there.
+  for (int i = 0; i < 4; ++i) {
+    const QString name =
+        QStringLiteral("S%1_%2.jpg").arg(i).arg(i < 2 ? QStringLiteral("1_100") : QStringLiteral("3_100"));
+    const QString file = Form->MatJob().MakeImportFilename(name, QStringLiteral("t-%1").arg(i));
+    ASSERT_EQ(QFile::exists(file), i < 2) << i;
+    if (i < 2) {
+      const QByteArray data = "JPEG" + QByteArray::number(i);
+      EXPECT_EQ(ReadFileBytes(file), data) << i;
+    }
+  }
 }
 
 // Album A has four group rows; only a_1.jpg and a_2_TEAM.JPG are kept, so a_3.jpg and the second
